The write benchmarks time the nine employee files written one at a time. A save that replaces them together as a single transaction has no figure, so the two cannot be compared. Please measure that save too, once with no content changed and once with every file changed.

The existing figures also need to be trustworthy. The benchmark meant to change every file leaves the overtime text the same from pass to pass, so that file is not rewritten. A failed write is timed as if it had worked; it should end the benchmark with an error.

Both write benchmarks call writeAll, which goes through the single-file writers one after another. In that scheme every file that changes is staged, flushed and renamed by itself. The record library also has writeFiles, which takes a list of FileContent and replaces the changed files all or none, with one staging folder and one commit record. That is probably the path a real save of an employee takes, and no benchmark here times it.

The two paths should cost different amounts, and I cannot tell from the code by how much. A transaction adds a commit record that must be written, flushed and renamed, but it takes the folder lock once instead of nine times and has one staging folder to create and remove. Which effect wins depends on the disk. That is a good reason to have a benchmark for it, and also a reason not to promise a result in the comments.

Before adding a counterpart to BM_WriteEveryFileChanged I want to be sure that this benchmark does what its comment says. It stores std::to_string(state.iterations()) in OtAmounts[0] and EmpAddress and calls that a growing iteration count. In a range-based loop over benchmark::State, however, the loop iterator keeps its own countdown, and the state's counters are only settled when the loop ends. Inside the body, state.iterations() therefore returns the same number in every pass.

The consequence is clearest for ".ovw", which holds only the dates and amounts of the overtime grid. Suppose state.iterations() gives 0 during the loop. The first pass sets OtAmounts[0] to "0" and creates the file. The second pass sets it to "0" again, the text is identical, and the writer leaves the file alone. From then on at least one of the nine files is merely compared, while the comment says that each is replaced and flushed.

The other fields do move. HourRate goes from 18.75 to 19 and then 19.25, and rows[0].Fed goes from 95.12 to about 96.12 and then about 97.12. The defect is therefore limited to what depends on the iteration count. With a counter that the benchmark keeps itself, the first pass stores "1", the second "2" and the third "3", so the overtime text differs every time.

I put the field changes into one function, changeEveryFile, which takes the pass number. Both benchmarks that change everything must apply exactly the same changes, otherwise their figures are not comparable, and two copies of the list would drift apart. I also let it alternate StateWisconApril between 1 and 0 and raise CalAllow. Those two settings are documented as kept in ".use" and ".and", so these files change for certain and do not depend on where HourRate or EmpAddress happens to be stored.

The second weakness is that the result of writeAll only goes into benchmark::DoNotOptimize. If the temporary folder is full or not writable, writeAll returns false after the first failed file, and the loop carries on timing that early exit. The output would then be a small, plausible number. A refused save is usually faster than a real one, so this error flatters the result.

Both existing loops therefore test the result, call state.SkipWithError and leave the loop. The break matters, because after SkipWithError a range-based loop has to be left by the benchmark itself. In the unchanged case the untimed first write is tested as well, and there the function returns before the loop starts. If that write failed, the timed passes would not find identical files, and the figure would describe something else.

For the transaction I add saveAll, which builds the nine FileContent values with the ...FileContent functions and hands them to writeFiles. Building the texts stays inside the timed part, because the single-file writers also build their texts on every call. Moving it out would make the transaction look cheaper than it is. The initializer list copies the texts once more into the vector, which is a few kilobytes of memory and should not matter beside the file system calls.

FileContent has a readAs field, through which a save is refused when another program changed a file in the meantime. A realistic save fills it, so saveAll does too. It keeps one optional Fingerprint per file in an array that the caller owns. The entries are empty before the first save, so that save is unchecked. After each successful save they are set to Fingerprint::of the text that was just stored.

Updating these fingerprints is essential when every file changes. If the ones from the first pass were kept, the second pass would still succeed because the files on disk still match them, and a later pass would find content on disk that no longer matches readAs and be refused. The update happens only after writeFiles reports ok, because a failed save may leave the old contents in place. I leave the hashing in the timed part, since a program that saves repeatedly has to do it as well.

I considered reading the fingerprints back from disk through the readers' asRead argument. That would add nine file reads to the setup and to each changed pass, or need the timer paused, and it would give the same values as hashing the stored text. I also considered holding a FolderLock across the loop and passing it to writeFiles. The single-file writers are called without a lock here, so the comparison is fairer if the transaction also takes its own lock each time.

The two new benchmarks mirror the existing pair. BM_SaveEmployeeUnchanged does one untimed save and then repeats it with the same Employee, while BM_SaveEmployeeChanged calls changeEveryFile before each save and, like its counterpart, creates the files in its first pass. Both report in milliseconds and stop with an error if a save fails. The comments on the old pair now say that they write one by one, and the comment above BENCHMARK_MAIN counts six benchmarks.

No other source depends on these functions, because they sit in an unnamed namespace, and the existing benchmark names stay, so filters on them keep working. The figure of BM_WriteEveryFileChanged may rise, since ".ovw" is now really replaced in each pass, and it should not be compared with older figures. A useful check is to run both changed benchmarks for several passes and confirm that the first line of ".ovw" carries a new amount after each one. A second check is to make the temporary folder unwritable and confirm that all four write benchmarks report an error instead of a time.

@@ -1,11 +1,19 @@
 // Reading and writing every file of one employee: the profile files, state, city, non-city,
-// vacation and the weekly register, in a temporary folder.
+// vacation and the weekly register, in a temporary folder. Writing is measured file by file and
+// as one transaction of all nine files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "records/files.hpp"
+#include "records/save.hpp"
 
 namespace {
 
@@ -55,6 +63,24 @@
     return e;
 }
 
+// Changes fields of all six records, so that each of the nine files gets a text differing from the
+// last one. `pass` is the caller's own count of its passes, from 1: state.iterations() does not
+// advance inside a range-based loop.
+void changeEveryFile(Employee& e, int pass) {
+    e.p.HourRate += 0.25f;
+    e.p.CafeAmt += 1;
+    e.p.OtAmounts[0] = std::to_string(pass);
+    e.p.EmpAddress = std::to_string(pass);
+    // Two state settings that are kept in the profile files ".use" and ".and".
+    e.s.StateWisconApril = static_cast<std::int16_t>(pass % 2);
+    e.s.CalAllow += 1;
+    e.s.StateAdj += 1;
+    e.c.CityAmtBS[0] += 1;
+    e.n.NonPer += 0.001f;
+    e.v.VacStart += 1;
+    e.r.rows[0].Fed += 1;
+}
+
 class Folder {
   public:
     // Named after the process ID, so separate processes running the benchmark use separate
@@ -83,6 +109,36 @@
         writeNonCityFile(f.file(".nci"), e.n).ok() && writeVacationFile(f.file(".hol"), e.v).ok() &&
         writeRegisterFile(f.file(".yrw"), e.r, kWeeklyRows).ok();
     return ok;
+}
+
+// What each of the nine files held after the last save, in the order saveAll lists them; empty
+// before the first save, which is then not checked against the disk.
+using Written = std::array<std::optional<Fingerprint>, 9>;
+
+// Saves the nine files as one transaction: all of them are replaced or none. Like a program that
+// saves again and again, it has each file checked against what the last save left there.
+bool saveAll(const Folder& f, const Employee& e, Written& written) {
+    std::vector<FileContent> files{
+        useFileContent(f.file(".use"), e.p, e.s),
+        andFileContent(f.file(".and"), e.p, e.s),
+        cfeFileContent(f.file(".cfe"), e.p),
+        overtimeFileContent(f.file(".ovw"), e.p, kWeeklyRows),
+        stateFileContent(f.file(".sta"), e.s, e.p),
+        cityFileContent(f.file(".cti"), e.c),
+        nonCityFileContent(f.file(".nci"), e.n),
+        vacationFileContent(f.file(".hol"), e.v),
+        registerFileContent(f.file(".yrw"), e.r, kWeeklyRows),
+    };
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        files[i].readAs = written[i];
+    }
+    if (writeFiles(files).failed()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        written[i] = Fingerprint::of(files[i].text);
+    }
+    return true;
 }
 
 bool readAll(const Folder& f, Employee& e) {
@@ -145,42 +201,79 @@
 }
 BENCHMARK(BM_FormatAndParseEveryFile)->Unit(benchmark::kMicrosecond);
 
-// Saving the nine files again when nothing changed: each is compared and left as it is, which is
-// what most saves of an employee meet.
+// Writing the nine files again one by one when nothing changed: each is compared and left as it
+// is.
 void BM_WriteEveryFileUnchanged(benchmark::State& state) {
     Folder folder;
     const Employee e = sample();
     // The first write, untimed, puts the files in place, so every timed pass finds them identical.
-    benchmark::DoNotOptimize(writeAll(folder, e));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(writeAll(folder, e));
+    if (!writeAll(folder, e)) {
+        state.SkipWithError("cannot write the files");
+        return;
+    }
+    for (auto _ : state) {
+        if (!writeAll(folder, e)) {
+            state.SkipWithError("cannot write the files");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteEveryFileUnchanged)->Unit(benchmark::kMillisecond);
 
-// Writing the nine files when every one changes: each is replaced atomically and flushed to the
-// disk, so the time is mostly the disk's.
+// Writing the nine files one by one when every one changes: each is replaced atomically and
+// flushed to the disk, so the time is mostly the disk's.
 void BM_WriteEveryFileChanged(benchmark::State& state) {
     Folder folder;
     Employee e = sample();
-    for (auto _ : state) {
-        // Each pass changes one field in each of the six records and stores the growing iteration
-        // count as text, so every pass writes texts differing from the last.
-        e.p.HourRate += 0.25f;
-        e.s.StateAdj += 1;
-        e.c.CityAmtBS[0] += 1;
-        e.n.NonPer += 0.001f;
-        e.v.VacStart += 1;
-        e.r.rows[0].Fed += 1;
-        e.p.CafeAmt += 1;
-        e.p.OtAmounts[0] = std::to_string(state.iterations());
-        e.p.EmpAddress = std::to_string(state.iterations());
-        benchmark::DoNotOptimize(writeAll(folder, e));
+    int pass = 0;
+    for (auto _ : state) {
+        changeEveryFile(e, ++pass);
+        if (!writeAll(folder, e)) {
+            state.SkipWithError("cannot write the files");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteEveryFileChanged)->Unit(benchmark::kMillisecond);
 
+// Saving the nine files as one transaction when nothing changed, the counterpart of
+// BM_WriteEveryFileUnchanged.
+void BM_SaveEmployeeUnchanged(benchmark::State& state) {
+    Folder folder;
+    const Employee e = sample();
+    Written written;
+    // The first save, untimed, puts the files in place.
+    if (!saveAll(folder, e, written)) {
+        state.SkipWithError("cannot save the files");
+        return;
+    }
+    for (auto _ : state) {
+        if (!saveAll(folder, e, written)) {
+            state.SkipWithError("cannot save the files");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveEmployeeUnchanged)->Unit(benchmark::kMillisecond);
+
+// Saving the nine files as one transaction when every one changes, with the same changes as
+// BM_WriteEveryFileChanged.
+void BM_SaveEmployeeChanged(benchmark::State& state) {
+    Folder folder;
+    Employee e = sample();
+    Written written;
+    int pass = 0;
+    for (auto _ : state) {
+        changeEveryFile(e, ++pass);
+        if (!saveAll(folder, e, written)) {
+            state.SkipWithError("cannot save the files");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveEmployeeChanged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// BENCHMARK_MAIN supplies main, which runs the four registered benchmarks.
+// BENCHMARK_MAIN supplies main, which runs the six registered benchmarks.
 BENCHMARK_MAIN();
